The word and chord tables in the song library generator cannot safely change length. Each place that picks a word or chord repeats the table's size as a plain number, and a comment asks whoever edits a table to carry the new length over by hand. If one place is missed, new entries are never picked there, or the lookup reads past the end of a shortened table. Table lengths should follow from the tables themselves in lyrics, titles, keys and facts. With today's tables, the generated songs must stay exactly as they are, because benchmarks are built on them.

The generator picks its text by taking a number modulo the length of kWords or kChords, and that length is written out each time. The literal 24 stands seven times: once for the lyrics, three times in the title, twice in the Theme fact and once in the Description fact. The literal 8 stands twice, for the lyric chords and for song.key. The comment above the tables admits the problem, since it tells the reader to carry any change of length over to the lookups.

Forgetting one of those places fails quietly. If "day" is dropped from kWords and a % 24 stays, index 23 reads one element past the end of the array, which is undefined behaviour, and song 23 asks for exactly that index in its title. If a word is appended instead, index 24 is never produced and the new word simply does not appear. The compiler reports neither case, because the index is a runtime value.

I want the lengths computed once from the arrays, so I define kWordCount and kChordCount with std::size. I also want the modulo itself in one place per table, so Word and Chord take a running number and wrap it. Replacing the literals with the two constants alone would remove the magic numbers, but each call site would still have to pair the right table with the right constant. With the helpers, a lookup cannot be paired with the wrong length.

The second title word needs separate care. Its present index is (number / 24) % 24, where the inner 24 is not a wrap but the number of songs after which the second word moves on. That divisor must also follow the table, so it becomes Word(number / kWordCount). If I moved only the modulo into the helper and left the divisor at 24, a longer table would advance the second word before the first had gone through all its entries.

The helpers take int64_t. Some callers pass the int32_t song number and others pass what Next returns, which is a uint32_t but never larger than an int32_t could hold. Both convert to int64_t without loss, so the remainder is the same as today for every value from zero upwards. A negative number would give a negative index, as it would now with the int32_t song number, but songs are probably only numbered from 1. I state the lower bound in the comment and do not add a check.

Word returns std::string and Chord returns const char*. The words in the title and the facts are joined with other text, and today that needs an explicit std::string around one operand to make the + legal. Returning a string removes those wrappers. Chords only ever go into a ClsString, either through ChordsToTokens or by assignment to song.key, so a plain pointer is enough there. The extra string per word is short-lived and the words are short, so I accept its cost when the library is made.

Content must not shift, because several benchmarks call MakeSongLibrary and their measurements depend on the data it makes. Song 30 shows this well. Today its title takes 30 % 24 = 6 and 30 / 24 = 1, which gives "heart light 30", its key is entry 6, "Bm", and its Theme is "heart, river". With kWordCount at 24 and kChordCount at 8 the new lines give the same three values. In the lyrics, Next is still called once per chord and once per word, with the chord first, so the seed advances as before.

With a 25th word appended, song 24 shows the difference: the present title lines give words 0 and 1, "grace light 24", while the new ones give the new word followed by "grace". A test should pin the title, key and Theme of song 30 and the lyrics of one page with the present tables. Changing a table still changes the content of every library made from it, so I say that in the comment in place of the old warning.

@@ -15,15 +15,31 @@
 #include "model/schema/UpgradeDatabase.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
-// The lookups use % 24 for this table and % 8 for kChords as plain numbers, so a change in either
-// table's length must be carried over to them.
+// The lookups go through Word and Chord below, which take the lengths from the tables themselves.
+// A change in either table still changes the content of every library made from it.
 const char* const kWords[] = {"grace", "light", "morning", "mercy",  "faithful", "song",   "heart",   "rise",
                               "glory", "hope",  "holy",    "river",  "mountain", "peace",  "shine",   "ever",
                               "love",  "king",  "name",    "praise", "strong",   "wonder", "endless", "day"};
 const char* const kChords[] = {"G", "D/F#", "Em7", "Cmaj7", "Am", "Dsus4", "Bm", "C"};
+constexpr int64_t kWordCount = std::size(kWords);
+constexpr int64_t kChordCount = std::size(kChords);
+
+// The word for a number from 0 upwards; past the end of the table it starts again at the front.
+// A std::string, as most words are joined with other text.
+std::string Word(int64_t number)
+{
+    return kWords[number % kWordCount];
+}
+
+// The chord for a number, wrapping in the same way.
+const char* Chord(int64_t number)
+{
+    return kChords[number % kChordCount];
+}
 
 // A linear congruential step that wraps at 32 bits. The low bits of such a generator repeat after
 // few steps, so the lowest eight are dropped and 24 bits are returned. From seed 7 the new seed is
@@ -50,10 +66,10 @@
             if (word % 3 == 0)
             {
                 text += "[";
-                text += ChordsToTokens(ClsString(kChords[Next(seed) % 8])).CStr();
+                text += ChordsToTokens(ClsString(Chord(Next(seed)))).CStr();
                 text += "]";
             }
-            text += kWords[Next(seed) % 24];
+            text += Word(Next(seed));
             text += word < 6 ? " " : "";
         }
     }
@@ -81,20 +97,19 @@
     song.directory = ClsString(("song-" + std::to_string(number)).c_str());
     // The number at the end keeps titles apart when the two words repeat. Song 30 takes words 6
     // and 1 and becomes "heart light 30".
-    song.title = ClsString(
-        (std::string(kWords[number % 24]) + " " + kWords[(number / 24) % 24] + " " + std::to_string(number))
-            .c_str());
+    song.title =
+        ClsString((Word(number) + " " + Word(number / kWordCount) + " " + std::to_string(number)).c_str());
     song.subtitle = "";
     song.composer = "A. Writer";
     song.version = 1 + number % 4;
     song.downloaded = full;
-    song.key = kChords[number % 8];
+    song.key = Chord(number);
     song.facts.Append(Fact("Writer(s)", "A. Writer, B. Writer", 0));
     song.facts.Append(Fact("Publishing", "Quiet Harbour Music", 1));
     song.facts.Append(Fact("CCLI", std::to_string(7000000 + number), 2));
-    song.facts.Append(Fact("Theme", std::string(kWords[number % 24]) + ", " + kWords[(number + 5) % 24], 3));
+    song.facts.Append(Fact("Theme", Word(number) + ", " + Word(number + 5), 3));
     song.facts.Append(Fact("Genre", number % 2 ? "Contemporary" : "Hymn", 4));
-    song.facts.Append(Fact("Description", "A song of " + std::string(kWords[(number + 9) % 24]) + ".", 5));
+    song.facts.Append(Fact("Description", "A song of " + Word(number + 9) + ".", 5));
     if (full)
     {
         // Each song has a block of 100 ids in a table: song 25 has sections 2500 to 2507 with the
